The settings load benchmark reports an error when the page does not show every row, but the message gives no counts. The plain baseline makes no such check, so a baseline table holding the wrong number of rows still yields a time that skews the ratio. Both sides should report an error when their final row count is wrong, saying which side failed, how many rows it showed and how many were expected.

The benchmark divides the page's time by the plain table's time, which means something only when both sides present the same `kRows` settings. Today only `Load_Page` verifies that. It compares `shownRows` with `kRows` and calls `SkipWithError` with a fixed text. `Load_Plain` builds `PlainSettings` from the same kind of list, reloads, draws a frame and adds up `rowsLoaded`, but it never compares the table's row count with `kRows`. Its `witnessWork` call receives the rows loaded on screen, and that figure can look healthy even when the table holds too few rows in total.

Suppose the plain table ends up with 32 rows because the data source lost a section of eight. Under the present code `rowsLoaded` is still positive, no error is raised in `Load_Plain`, and the baseline is timed on a smaller table. That probably makes the page look slower than it is. With the new check, the run is marked with "the plain table did not show every row: 32 shown, 40 expected". If the page holds 32 rows, it already fails today, but only with "the page did not show every row"; the new message adds the same two counts. With 40 rows on either side, no error is raised.

I put the comparison and the message into one helper, `requireEveryRow`, so that both sides apply the same rule and word it the same way. The page's existing wording stays as the start of the message. For the plain side I count the rows from the table itself, through `numberOfSections` and `numberOfRowsInSection`, instead of asking `PlainSettings`. The table's answer reflects what it took in during the reload, which is what gets timed, whereas the data source could be right while the table is not. `rowsLoadedAndShown` cannot serve here, because it concerns the cells on screen and a 436 point high table does not fit 40 rows of 44 points.

The table is local to each iteration, so the count has to be taken inside the timed loop, before the table is released. It costs one size lookup per section, which is negligible beside a reload and a composed frame. I keep the check itself after the loop, as the page side does, so it judges the count from the last iteration. That also avoids leaving the loop early and skipping the clean-up. `witnessWork` still runs after a failed check on both sides, as it already does for the page. The message is built as a `std::string` and passed with `c_str()`, the same argument type that the present literal gives to `SkipWithError`.

A normal run should finish without an error on either side. To exercise the failure, it is enough to make the plain data source drop a section temporarily and confirm that `Load_Plain` reports both counts. How `runWithRatios` prints a ratio when one side has failed still has to be checked, though the page side can already put it in that situation.

@@ -29,6 +29,24 @@
 
 constexpr size_t kRows = 40;
 
+// Reports an error for a side whose table did not hold every row of the list,
+// with the side's name and both counts: a side with fewer rows does less work,
+// and the ratio of the two times would say nothing.
+void requireEveryRow(benchmark::State& state, const std::string& side, size_t shownRows) {
+    if (shownRows == kRows) return;
+    const std::string message = "the " + side + " did not show every row: " + std::to_string(shownRows) +
+                                " shown, " + std::to_string(kRows) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+// The rows of all the table's sections, on screen or not, as of its last reload.
+size_t rowsInTable(const ui::TableView& table) {
+    size_t rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += size_t(table.numberOfRowsInSection(section));
+    return rows;
+}
+
 bench::PageBenchStage& stage() {
     return bench::PageBenchStage::shared();
 }
@@ -55,7 +73,7 @@
         stack->popViewControllerAnimated(false);
     }
     stack->view()->removeFromSuperview();
-    if (shownRows != kRows) state.SkipWithError("the page did not show every row");
+    requireEveryRow(state, "page", shownRows);
     bench::witnessWork(state, frames.total() > 0 ? rowsLoaded : 0);
 }
 
@@ -101,6 +119,7 @@
     bench::PageBenchStage& s = stage();
     const core::Ref<OFPaginatedSeries> list = OFSettingsSamples::manySwitches(kRows);
     const core::Ref<PlainSettings> rows(new PlainSettings(*list));
+    size_t shownRows = 0;
     double rowsLoaded = 0;
     const bench::ComposedFrames frames;
     for (auto _ : state) {
@@ -112,8 +131,10 @@
         table->reloadData();
         s.driver.frame();
         rowsLoaded += double(bench::rowsLoadedAndShown<ui::TableViewCell>(*table));
+        shownRows = rowsInTable(*table);
         table->removeFromSuperview();
     }
+    requireEveryRow(state, "plain table", shownRows);
     bench::witnessWork(state, frames.total() > 0 ? rowsLoaded : 0);
 }
 
